The catalogue tests check title search as flags per item and as a scan in parts, but `TitleIndex::find` goes untested. It returns the matching positions, and it can be limited to an earlier answer when a longer text is searched. A mistake there would show the wrong titles while these tests still pass. Please cover `find` over the whole list, including that an empty search finds nothing, and within a given set of positions. Also check that narrowing a search one character at a time gives the same answer as searching the complete text at once.

`TitleIndex` offers three ways to search: `matches` returns one flag per item, `scan` appends positions a part at a time, and `find` returns the positions in one vector. The present assertions in these places call `matches` and compare `scan` output with a reference, but nothing here calls `find`. Its optional `within` argument makes it more than another form of the same answer, because it decides which items are looked at. A defect in that path could therefore leave these checks green.

The contract of `find` is stated in its header. Positions come in list order, letter case is ignored, an empty search finds none, and `within` restricts the search to the given positions. The header gives an earlier answer for a text that the new one extends as the example of such positions. That is probably how a screen narrows its list while somebody types, although I infer this from the comment and not from a caller. The tests should rest on that contract and not on how the search runs internally.

In the small fixed list, `matches("ALPHA")` gives the flags 0, 1, 0, 1, 0, 0, so `find("ALPHA")` should give the positions 1 and 3. The present lines never ask for that second form. I put the position checks next to the flag checks, so that both answers are read against the same list. An accented search for "été" should give only position 2.

The empty search deserves its own assertion because the two functions deliberately differ. `matches` treats an empty text as matching every item, while `find` returns no positions. Somebody who implements one in terms of the other could easily lose that difference. I also ask `find` for the text "ta\nal", because a result that spans two titles would be just as wrong as a position as it is as a flag.

For `within`, a data-driven test suits the need better than more assertions on the fixed list. Each row has a search text, the positions to look at and the expected positions, so a failure names the rule that broke. This follows the `_data` style that the class already uses. The list holds "News", "Newsroom", "Sports news", "Nature", a null item and "NEW AGE", which gives several overlapping matches and one item without a title.

The most telling row searches for "new" within positions 1 and 5. Over the whole list that text matches 0, 1, 2 and 5, so an implementation that ignores `within` returns two positions too many. With the restriction respected, the answer is 1 and 5. The row that narrows to "news" starts from 0, 1, 2 and 5 and must drop 5, because "NEW AGE" does not contain the longer text. Between them, these rows catch both an ignored restriction and a restriction returned without searching.

The boundaries also need rows. An empty set of positions is different from passing no set at all: the first must find nothing, while the second searches the whole list. Confusing an empty vector with a null pointer would bring titles back after a search had already run out of matches. A null item inside the set counts as an empty title and must not match "n", and the last item of the list must still be reachable, which the row for "age" checks.

Hand-picked rows cannot cover every mixture of scripts and capitals, so I also use the seeded comparison. It already builds `positions` with a plain lower-cased `contains`, and that is exactly what `find(needle)` should return. I then search for the first character of the needle and pass each answer on as `within` for a text one character longer. Any title that contains the complete needle also contains each shorter beginning of it, so the final answer must equal `positions`.

Passing `&narrowed` while assigning the result back to `narrowed` is safe, because `find` returns its vector by value and the assignment happens only after the call has finished. A needle of one character skips the loop and is compared directly. The extra cost is one call per further character of a needle, which should be small for a unit test. I compare only the last answer with the reference, since a position wrongly lost at an earlier step cannot return later.

I considered checking `find` only against `matches`, but then an error common to both would pass unnoticed. The plain comparison is independent and already available, so it is the better reference. The existing assertions on flags, orders and scanning keep their expectations, and no production code has to change. The two comments that summarise what the search tests cover do need to mention the narrowed search, otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The catalogue rules the live-TV and grid screens share: which categories show, which one a
-// selected index stands for, title search and order, and arrow keys over a grid and over two
-// columns.
+// selected index stands for, title search (whole, in parts and within an earlier answer) and
+// order, and arrow keys over a grid and over two columns.
 #include "blocs/catalogue/CatalogueFilter.h"
 #include "blocs/catalogue/TitleIndex.h"
 #include "views/base/GridNavigation.h"
@@ -102,6 +102,12 @@
         // "ta\nal" would be found if titles were joined by a newline, and "aal" if they were
         // joined with nothing ("beta" then "Alpha").
         QCOMPARE(index.matches("aal"), (std::vector<char>(6, 0)));
+        // find returns the matching positions themselves, in list order.
+        QCOMPARE(index.find("ALPHA"), (std::vector<int>{1, 3}));
+        QCOMPARE(index.find("été"), (std::vector<int>{2}));
+        // Unlike matches, find answers an empty search with no positions.
+        QCOMPARE(index.find(""), std::vector<int>());
+        QCOMPARE(index.find("ta\nal"), std::vector<int>());
         // Equal titles keep the catalogue order both ways; the null item is the empty title.
         QCOMPARE(index.orderAZ(), (std::vector<int>{4, 1, 3, 0, 5, 2}));
         // Z-A is not simply orderAZ reversed: the equal titles still come as 1 then 3.
@@ -110,7 +116,7 @@
 
     // The search reads many bytes at a time: over a long list of mixed titles (accents, other
     // scripts, capitals) every text, found or not, and at any place in a title, finds exactly the
-    // titles that hold it in any case, whole and a part at a time.
+    // titles that hold it in any case, whole, a part at a time and narrowed a character at a time.
     void titleSearchAgreesWithAPlainComparison()
     {
         // A fixed seed makes the titles and needles the same on every run.
@@ -149,6 +155,13 @@
                 }
             }
             QVERIFY2(index.matches(needle) == expected, qPrintable(needle));
+            QVERIFY2(index.find(needle) == positions, qPrintable(needle));
+            // As when the needle is typed: each longer text is searched only within the answer
+            // for the text before it, and the last answer is that of the whole needle.
+            std::vector<int> narrowed = index.find(needle.left(1));
+            for (int length = 2; length <= needle.size(); ++length)
+                narrowed = index.find(needle.left(length), &narrowed);
+            QVERIFY2(narrowed == positions, qPrintable(needle));
             std::vector<int> parts;
             // scan appends matching positions to parts and returns the position to continue from.
             // Looping from 0 to the end must give the same ascending positions as the reference.
@@ -156,6 +169,34 @@
                 from = index.scan(needle.toLower(), from, 7, parts);
             QVERIFY2(parts == positions, qPrintable(needle));
         }
+    }
+
+    void titleSearchWithinAnEarlierAnswer_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::vector<int>>("within");
+        QTest::addColumn<std::vector<int>>("expected");
+        // Over the whole list "new" is found at 0, 1, 2 and 5.
+        QTest::newRow("a longer text keeps fewer") << "news" << std::vector<int>{0, 1, 2, 5} << std::vector<int>{0, 1, 2};
+        QTest::newRow("the same text keeps all") << "new" << std::vector<int>{0, 1, 2, 5} << std::vector<int>{0, 1, 2, 5};
+        QTest::newRow("any case") << "NEWSR" << std::vector<int>{0, 1, 2} << std::vector<int>{1};
+        // 0 and 2 match as well, but they are not among the items to look at.
+        QTest::newRow("others are left out") << "new" << std::vector<int>{1, 5} << std::vector<int>{1, 5};
+        QTest::newRow("found only elsewhere") << "nature" << std::vector<int>{0, 1} << std::vector<int>();
+        // An empty set of positions is not the same as none given: nothing is looked at.
+        QTest::newRow("no items to look at") << "new" << std::vector<int>() << std::vector<int>();
+        QTest::newRow("a null item never matches") << "n" << std::vector<int>{3, 4} << std::vector<int>{3};
+        QTest::newRow("the last item") << "age" << std::vector<int>{4, 5} << std::vector<int>{5};
+    }
+    void titleSearchWithinAnEarlierAnswer()
+    {
+        QFETCH(QString, search);
+        QFETCH(std::vector<int>, within);
+        QFETCH(std::vector<int>, expected);
+        const QList<std::shared_ptr<ChannelModel>> list{channel("News"),   channel("Newsroom"), channel("Sports news"),
+                                                        channel("Nature"), nullptr,             channel("NEW AGE")};
+        const TitleIndex index = TitleIndex::build(list);
+        QCOMPARE(index.find(search, &within), expected);
     }
 
     void arrowKeysOverAGrid()
